A compositor can start a client with a connection that is already open and put its descriptor number in WAYLAND_SOCKET. The Wayland client library then uses that connection and ignores WAYLAND_DISPLAY. The display probe does not know the variable. It can therefore call a usable session unreachable, or approve WAYLAND_DISPLAY when the library is about to fail on a stale descriptor. When WAYLAND_SOCKET is set, even to an empty value, the probe should judge Wayland by that connection, name it in the message and say why it is unusable. The connection must stay untouched for Qt. Sessions without the variable should behave as before.

The probe exists to predict whether Qt's platform plug-in will find a display, so its answer is only worth something if it looks where the client library looks. For Wayland it currently knows one place. `waylandUsable` names the display through `waylandName` and then calls `waylandAnswers(waylandSocketPath())`, and the path comes from WAYLAND_DISPLAY, with wayland-0 as the fallback.

The Wayland client library has an earlier rule. If WAYLAND_SOCKET is in the environment, it reads a descriptor number from it, uses that descriptor as its connection and does not consider WAYLAND_DISPLAY. Compositors use this for clients that they start themselves, because they can create a socket pair and pass one end to the child without publishing a name.

This goes wrong in two directions. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, and neither DISPLAY nor WAYLAND_DISPLAY is set. Then `waylandNamed` is false, because it only tests WAYLAND_DISPLAY, and the session probably ends up reported as having no display at all. With my change `waylandNamed` is true, descriptor 7 passes the checks, and `waylandUsable` returns true if the plug-in is installed.

The opposite case is worse for the program. Suppose WAYLAND_SOCKET is 7 but descriptor 7 is closed, while WAYLAND_DISPLAY names a compositor that listens. Today the connect succeeds and `waylandUsable` returns true when the plug-in is present, yet the client library then fails on descriptor 7, and a Qt platform plug-in that cannot reach its display ends the process. After the change the same input gives false, with the name `WAYLAND_SOCKET="7" (descriptor not open)`.

The simplest idea would be to fall back to WAYLAND_DISPLAY when the descriptor is bad. I reject it because the library makes no such fallback, so the probe would again promise something that Qt cannot keep. For the same reason I test whether the variable is present, not whether it has a value. An empty WAYLAND_SOCKET contains no number, the library rejects it, and the probe should report it as unusable. That is a visible difference for a session that sets the variable to nothing, but it is the correct prediction.

Making `waylandSocketPath` return something for the handed connection does not work either, because one end of a socket pair has no path that anyone could connect to. It is also a public function whose meaning is a path in the file system. I leave its result alone and only add a comment that explains why it does not consult WAYLAND_SOCKET. `waylandAnswers` keeps its role of connecting to a path.

The check of the descriptor has to be passive. There is only one such connection, and Qt needs it in its initial state, so the probe cannot send a request, read an event or close it. What it can do is ask the kernel about the descriptor: whether it is open, whether it is a connected Unix stream socket, and whether the other end has hung up. A compositor that holds its end open but is frozen still passes, which matches the connect to a path, since that also shows only that a listener exists.

For parsing I use `std::strtol` in base 10 and require that it consumes at least one character and stops at the end of the string, which is the library's own test. `7x` and an empty value both fail as not being a descriptor number. A negative number, or one above the maximum of `int`, fails in the same way, because it cannot name a descriptor and a plain cast could turn it into a different one.

An open descriptor is not enough. If the variable is stale, the number may since have been reused for a log file or a pipe. `getpeername` fails on those, and it also fails on a socket that is only listening. The address family and SO_TYPE then rule out network sockets and datagram sockets. An unrelated Unix stream connection under that number would still pass, and I see no way to tell it apart without speaking on it, which I have already ruled out.

The hang-up needs its own step, because a Unix stream socket whose peer has closed can still report that peer through `getpeername`. I call `poll` with no requested events and a timeout of 0, so it returns at once and reports only error conditions. POLLHUP or POLLERR means that the compositor is gone. Data that is waiting to be read does not count against the connection, since I do not ask for POLLIN.

I want the reasons to be distinct in the message, because they point to different mistakes. A variable that is not a number is a configuration error, a closed descriptor suggests that a launcher passed the environment on but not the socket, and a hang-up means that the compositor ended the connection. A helper that returns the reason as text, and an empty string for a good connection, keeps `waylandUsable` short and needs no new declaration in the header. The helpers can sit in an unnamed namespace, as they need nothing from the class.

`waylandName` has to agree with what is asked. When the variable is set, it returns `WAYLAND_SOCKET="7"` and never reaches the part about WAYLAND_DISPLAY and its folder, which would name a socket that nobody tried. The plug-in check stays common to both routes, so a live handed connection without Qt's Wayland plug-in still counts as unusable and gets the existing sentence appended to its new name.

The program's entry point calls `DisplayProbe().probe()` with the default system environment, so the number refers to a descriptor of the same process, and the check is meaningful there. With no WAYLAND_SOCKET in the environment, `waylandNamed` reduces to its present test, and `waylandUsable` goes through `waylandAnswers` as it does now.

A test can create a socket pair, put one end's number in the environment and expect that number in the outcome's display text. It should also confirm that the descriptor is still open afterwards and that a byte written beforehand by the peer can still be read. Closing the peer should give the hang-up reason, and an ordinary file's descriptor should be refused as not being a compositor connection. The most valuable case pairs a bad WAYLAND_SOCKET with a listening WAYLAND_DISPLAY and expects an unreachable outcome, since that pins the absence of a fallback. Reachability in the good case depends on the installed plug-in, so the test has to allow for a machine without it.

@@ -2,10 +2,12 @@
  * Decides, before Qt's platform plug-in starts, whether a window could be shown and on which
  * platform, and names the display for messages. probe follows QT_QPA_PLATFORM first and tries its
  * entries in order; otherwise it asks the X server in DISPLAY, then the Wayland compositor in
- * WAYLAND_DISPLAY. x11Answers asks X from a forked child that connects and requests the input
- * focus, then reports through a pipe, so a server that never replies costs at most the wait.
- * Wayland is asked with a non-blocking connect to the socket that waylandSocketPath gives, and it
- * counts only when Qt's Wayland plug-in files are present.
+ * WAYLAND_SOCKET or WAYLAND_DISPLAY. x11Answers asks X from a forked child that connects and
+ * requests the input focus, then reports through a pipe, so a server that never replies costs at
+ * most the wait. Wayland is asked with a non-blocking connect to the socket that waylandSocketPath
+ * gives. When WAYLAND_SOCKET hands this process a connection that is already open, that descriptor
+ * is inspected instead, without reading from it or writing to it. Either way Wayland counts only
+ * when Qt's Wayland plug-in files are present.
  */
 #include "DisplayProbe.h"
 
@@ -23,11 +25,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor that a WAYLAND_SOCKET value names, or -1 when it names none. The number is read as
+// the Wayland client library reads it: decimal, with nothing after it.
+int descriptorFrom(const QString& value) {
+    const QByteArray digits = value.toLocal8Bit();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits.constData(), &end, 10);
+    if (errno != 0 || end == digits.constData() || *end != '\0')
+        return -1;
+    // A number outside the range of int is refused, as a cast could turn it into another descriptor.
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return int(number);
+}
+
+// Why the connection that a WAYLAND_SOCKET value hands over cannot serve; empty when it can. There
+// is only this one connection and Qt needs it as it was handed over, so the descriptor is only
+// inspected: nothing is read, written or closed.
+QString handedSocketFault(const QString& value) {
+    const int fd = descriptorFrom(value);
+    if (fd < 0)
+        return QStringLiteral("not a descriptor number");
+    // The variable can outlive its descriptor, when a launcher passes on the one but not the other.
+    if (::fcntl(fd, F_GETFD) < 0)
+        return QStringLiteral("descriptor not open");
+    // The number may since belong to a file, a pipe or some other socket. Only a connected Unix
+    // stream socket can lead to a compositor.
+    sockaddr_un peer{};
+    socklen_t peerLength = sizeof peer;
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peer.sun_family != AF_UNIX ||
+        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return QStringLiteral("not a compositor connection");
+    // The peer's address can still be had after the peer has closed, so the hang-up is asked for
+    // separately. poll reports it without being asked for any event, and events that wait to be
+    // read do not matter here.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return QStringLiteral("closed by the compositor");
+    return QString();
+}
+
+} // namespace
 
 DisplayProbe::DisplayProbe(const QProcessEnvironment& environment, std::chrono::milliseconds answerWait)
     : m_environment(environment), m_answerWait(answerWait) {}
@@ -70,7 +120,10 @@
     }
 
     const bool x11Named = !m_environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool waylandNamed = !m_environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    // WAYLAND_SOCKET counts as soon as it is set, even when empty: the client library then looks at
+    // nothing else.
+    const bool waylandNamed = m_environment.contains(QStringLiteral("WAYLAND_SOCKET")) ||
+                              !m_environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     QString x11;
     // X is tried before Wayland, so a session that names both gets xcb whenever its X server
     // answers.
@@ -189,6 +242,8 @@
 }
 
 QString DisplayProbe::waylandSocketPath() const {
+    // WAYLAND_SOCKET plays no part here: the connection it hands over is open already and has no
+    // path to connect to. waylandUsable looks at it before it asks for this path.
     QString name = m_environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     // An unset or empty WAYLAND_DISPLAY falls back to wayland-0. A relative name needs
     // XDG_RUNTIME_DIR, and without it the path is empty.
@@ -219,6 +274,10 @@
 }
 
 QString DisplayProbe::waylandName() const {
+    // A connection handed over in WAYLAND_SOCKET is the one that is asked, so it is the one named,
+    // whatever WAYLAND_DISPLAY holds.
+    if (m_environment.contains(QStringLiteral("WAYLAND_SOCKET")))
+        return QStringLiteral("WAYLAND_SOCKET=\"%1\"").arg(m_environment.value(QStringLiteral("WAYLAND_SOCKET")));
     const QString path = waylandSocketPath();
     QString name = QStringLiteral("WAYLAND_DISPLAY=\"%1\"").arg(m_environment.value(QStringLiteral("WAYLAND_DISPLAY")));
     if (path.isEmpty())
@@ -242,10 +301,21 @@
 
 bool DisplayProbe::waylandUsable(QString* name) const {
     *name = waylandName();
-    // A socket with no answer leaves only the name. A socket that answers without a plug-in to
-    // draw through gets the reason appended and still counts as unusable.
-    if (!waylandAnswers(waylandSocketPath()))
+    if (m_environment.contains(QStringLiteral("WAYLAND_SOCKET"))) {
+        // The client library does not fall back to WAYLAND_DISPLAY when the handed connection is
+        // bad, so neither does the probe. The reason tells a stale variable from a compositor that
+        // has gone.
+        const QString fault = handedSocketFault(m_environment.value(QStringLiteral("WAYLAND_SOCKET")));
+        if (!fault.isEmpty()) {
+            *name += QStringLiteral(" (%1)").arg(fault);
+            return false;
+        }
+    } else if (!waylandAnswers(waylandSocketPath())) {
+        // A path with no answer leaves only the name.
         return false;
+    }
+    // A compositor that can be reached without a plug-in to draw through gets the reason appended
+    // and still counts as unusable.
     if (waylandPluginInstalled())
         return true;
     *name += QStringLiteral(", which answers, but Qt's Wayland plug-in is not installed");
